The test AWindowOfNoServerGrantsNothing promises more than it verifies: it asks for the microphone only, from an opaque origin only. Refusals should be verified for every permission kind there, and for clipboard and device-list requests from opaque pages, so that a wrongly granted request fails the tests.

AWindowOfNoServerGrantsNothing makes a single call to on_platform_permission: an opaque server, Kind::microphone and a second opaque origin. Its name claims that nothing is granted, but the body supports that for one kind and one sort of requester. The OpaqueOrigin row of the parameterised suite has the same weakness: it asks only for the microphone, although the rows just above it check another host for both clipboard_read and device_list.

This matters because on_platform_permission is documented to grant three kinds to the server's pages: the microphone, the device list and the clipboard read. If the origin comparison were ever skipped for one of the last two, the opaque cases would still pass. For example, a clipboard_read request from the origin of kServer to a window whose server is opaque is not evaluated by the present test. With the new checks it is evaluated and must give false. Likewise, a device_list request with an empty origin gets its own row, which expects false.

In the window test I loop over all the PermissionKind values and ask twice for each: once from a fresh opaque origin and once from the origin of kServer. The second requester is worth having because a window without a server must not trust an ordinary page either. I call on_platform_permission directly, as the test already does, so a failure points at the decision itself. For pages with an opaque origin I extend the existing table, because its rows already go through the handler that build_page_window installs. Only the two other grantable kinds need rows there, since the remaining kinds are refused even to the server.

The expected values follow from Origin equality: an opaque origin equals only copies of itself, never a tuple origin or an opaque origin obtained separately. I leave out a request that carries a copy of the server's own opaque origin, because equality alone does not settle that case. Inside the loop, a SCOPED_TRACE with the numeric kind and a short message on each expectation identify the failing combination.

@@ -50,13 +50,24 @@
         PermissionCase{"OtherOriginClipboard", Kind::clipboard_read, "https://evil.example.org/",
                        false},
         PermissionCase{"OtherOriginDevices", Kind::device_list, "https://evil.example.org/", false},
-        PermissionCase{"OpaqueOrigin", Kind::microphone, "", false}),
+        // So is an opaque origin, which equals no server's.
+        PermissionCase{"OpaqueOrigin", Kind::microphone, "", false},
+        PermissionCase{"OpaqueOriginClipboard", Kind::clipboard_read, "", false},
+        PermissionCase{"OpaqueOriginDevices", Kind::device_list, "", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ShellTest, AWindowOfNoServerGrantsNothing) {
-  // "main" before any server's page: its server origin is opaque.
-  EXPECT_FALSE(
-      on_platform_permission(url::Origin::opaque(), {Kind::microphone, url::Origin::opaque()}));
+  // "main" before any server's page: its server origin is opaque, equal
+  // neither to another opaque origin nor to the origin of a server's page.
+  const url::Origin server = url::Origin::opaque();
+  for (const Kind kind : {Kind::microphone, Kind::device_list, Kind::clipboard_read, Kind::camera,
+                          Kind::screen, Kind::geolocation, Kind::notifications, Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(on_platform_permission(server, {kind, url::Origin::opaque()}))
+        << "asked by a page of an opaque origin";
+    EXPECT_FALSE(on_platform_permission(server, {kind, origin_of(kServer)}))
+        << "asked by a server's page";
+  }
 }
 
 TEST_F(ShellTest, TheWindowSaysWhileItsMicrophoneListens) {
